Reading the end tune costs more memory allocation than the work needs. Lied::lesen builds a separate string for each line of the text, allocates again for each line that ends in CR LF, and sends even plain digit columns through floating point.

Reading a tune should not allocate per line, and ordinary number columns should be read with integer arithmetic. This matters because the tune is loaded while the program is interactive. The events, the tempo and the returned count must stay exactly as they are, including for columns with signs, decimal points or stray text.

The cost sits in how lesen walks its text. It calls text.split on the line feed, which allocates a QStringList and one QString per line before a single line is examined. The loop then takes each element by value as zeile. That copy alone is cheap, because QString shares its data, but it leaves two owners of the same buffer. When the line ends in a carriage return, chop(1) has to detach, so a file with CR LF line ends pays a second allocation and character copy for each line.

The helper spalten adds a smaller cost. It already takes a QStringView slice of the columns, but it passes every slice to platform::val, which returns a double, and then to platform::roundHalfEven to get back to an int. The tune file consists of fixed-column LIED lines, so most of these columns probably hold only digits and padding blanks. For such a column the result is simply the decimal integer, and neither the double nor the rounding contributes anything.

I want the lines to be views into text instead of strings of their own. A small helper, naechsteZeile, finds the next line feed from a start position, returns the slice before it and moves the position past it. It also drops a trailing carriage return, and on a QStringView chop only shortens the view. The views are valid for the whole loop, because lesen receives text by const reference and nothing in the loop stores a zeile. Calling split on a QStringView would be a shorter change, but it still allocates a list with one entry per line, so I prefer to walk the text directly.

The end condition needs care, because split produces an empty last item after a final line feed and one empty item for an empty text. The loop therefore runs while anfang is less than or equal to alles.size(). For an empty text it runs once with an empty line and stops with anfang at 1. For a text that ends in a line feed it also visits the empty remainder. Such an empty line does not start with LIED, so it adds no event, but keeping the same sequence of lines means I do not have to argue about any difference.

In spalten I add up the digits directly and skip blanks and TABs, which matches the documented behaviour of val: it skips both before and between digits. Any other character sends the whole slice to val and roundHalfEven as today. I do not want to handle signs, decimal points or the &H prefix a second time, since those rules belong to val. The integer sum could only overflow with a column of ten or more digits, and the tune format's columns are at most four characters wide.

Take the line "LIED   96  60" followed by CR LF. Today split allocates a string of 14 characters including the carriage return, and chop allocates another of 13. Columns 6 to 9 hold "  96", which val turns into 96.0 and roundHalfEven into 96. With the new code zeile is a view of 13 characters inside text, and the loop in spalten reaches 96 without a double. Nothing is allocated for the line itself.

The less regular columns show why the fallback matters. A column "1 2" gives 12 today and gives 12 from the integer loop, because the blank between the digits is skipped. A column "2.5" gives 2 today, since halves round to even. The new loop meets the decimal point, discards its partial sum of 2 and returns what val and roundHalfEven make of the full slice, which is again 2. An all-blank column gives 0 on both paths, so the convention that a blank repeats the previous value is unaffected.

The signature of lesen stays, so callers have nothing to adapt. A test should pin down that the same tune gives equal LiedNoten, LiedTempo and anzahl with LF and with CR LF line ends, with and without a final line end, and for an empty text. It should also cover columns such as "1 2", "2.5", "-5" and "12x", so that the integer path and the fallback are both held to the rules of val. I would not assert on timing, because the gain is in allocations and a timing check would be fragile.

@@ -5,15 +5,41 @@
 #include "platform/vb.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
+// The line of text that begins at anfang, without its LF or CR LF; anfang moves to the next
+// line, past the end of the text after the last one. The line is a view, nothing is copied.
+QStringView naechsteZeile(QStringView text, qsizetype& anfang)
+{
+    qsizetype ende = text.indexOf(QLatin1Char('\n'), anfang);
+    if (ende < 0)
+        ende = text.size();
+    QStringView zeile = text.mid(anfang, ende - anfang);
+    anfang = ende + 1;
+    if (zeile.endsWith(QLatin1Char('\r')))
+        zeile.chop(1);
+    return zeile;
+}
+
 // The leading number of the columns von..bis (1-based, inclusive).
-int spalten(const QString& zeile, int von, int bis)
+int spalten(QStringView zeile, int von, int bis)
 {
-    return platform::roundHalfEven(platform::val(QStringView(zeile).mid(von - 1, bis - von + 1)));
+    const QStringView feld = zeile.mid(von - 1, bis - von + 1);
+    // Digits and blanks alone, the usual case, need no floating point; any other character
+    // leaves the whole field to val. At most four columns are read, so the sum fits an int.
+    int zahl = 0;
+    for (const QChar zeichen : feld) {
+        const char16_t c = zeichen.unicode();
+        if (c >= u'0' && c <= u'9')
+            zahl = zahl * 10 + (c - u'0');
+        else if (c != u' ' && c != u'\t')
+            return platform::roundHalfEven(platform::val(feld));
+    }
+    return zahl;
 }
 
 } // namespace
@@ -23,10 +49,10 @@
     LiedNoten.fill({});
     anzahl = 0;
     LiedEreignis vorher;
-    const QStringList zeilen = text.split(QLatin1Char('\n'));
-    for (QString zeile : zeilen) {
-        if (zeile.endsWith(QLatin1Char('\r')))
-            zeile.chop(1);
+    const QStringView alles(text);
+    // "<=": an empty text and the rest after a final LF count as an empty line.
+    for (qsizetype anfang = 0; anfang <= alles.size();) {
+        const QStringView zeile = naechsteZeile(alles, anfang);
         if (zeile.startsWith(QLatin1String("LIED"))) {
             if (anzahl >= kEreignisse)
                 continue; // more events than the tune holds are not read
